The cgroup limit tests check processor shares and disk weights only at one middling value each, 512 and 500. Please also cover the smallest and largest accepted values, on v1 and v2, because a rounding or off-by-one mistake in the conversion to v2 weights shows up there first.

The processor test sets shares once, to 512, and expects `cpu.shares` to read "512" on v1 and `cpu.weight` to read "20" on v2. The disk test likewise expects "default 4950" in `io.weight` for a single weight. One value from the middle says little about a scaling between two ranges. The accepted ranges are 2 to 262144 for shares and 10 to 1000 for disk weights, and both map onto 1 to 10000 in v2. The lowest input must therefore give 1 and the highest 10000.

The conversion of shares is probably 1 + (shares - 2) * 9999 / 262142 in integer arithmetic. If the divisor were 262144 by mistake, 512 would still give 20, so the present check would pass. With 262144 shares, however, the result would be 9999 instead of 10000, and the new check would fail. At the lower end, 2 shares must read back as "1" on v2, which is the smallest weight in the v2 range. On v1 the same inputs read back unconverted, as "2" and "262144".

I could call `weight_of_shares` and `weight_of_io` directly, but going through `written()` and `limit()` also shows that the kernel accepts the extreme values, and it matches how these tests already work. For shares, each step starts from a fresh `Resources` that holds only `cpuShares`, so the quota of 50000 stays in the group for the period check that follows. That check resets `resources` itself, so nothing after the loop has to change.

For disks, the weights 10 and 1000 go through the same two optional files as before. The bfq file must keep the number as given, with "default " in front on v2, while `io.weight` must read "default 1" and "default 10000". Each file is checked only where the group has it, since a machine may offer just one of them. The checks for 512 and 500 stay, because they pin the slope between the ends. Values outside the ranges are a separate question, and I leave them alone.

@@ -138,6 +138,14 @@
     resources.cpuPeriod = 200000;
     EXPECT_EQ(written(resources, "cpu.cfs_quota_us", "cpu.max"), v2 ? "50000 200000" : "50000");
     EXPECT_EQ(value("cpu.shares", "cpu.weight"), v2 ? "20" : "512");
+    // The least and the most shares become the least and the greatest weight.
+    const std::pair<std::uint64_t, const char*> ends[] = {{2, "1"}, {262144, "10000"}};
+    for (const auto& [shares, weight] : ends) {
+        resources = Resources();
+        resources.cpuShares = shares;
+        EXPECT_EQ(written(resources, "cpu.shares", "cpu.weight"),
+                  v2 ? weight : std::to_string(shares));
+    }
     resources = Resources();
     resources.cpuPeriod = 100000;
     EXPECT_EQ(written(resources, "cpu.cfs_period_us", "cpu.max"), v2 ? "50000 100000" : "100000");
@@ -257,6 +265,20 @@
     }
     if (has("", "io.weight")) {
         EXPECT_EQ(value("", "io.weight"), "default 4950");
+    }
+    // The ends of the range, 10 and 1000, become the ends of that of io.weight.
+    const std::pair<std::uint32_t, const char*> ends[] = {{10, "default 1"},
+                                                          {1000, "default 10000"}};
+    for (const auto& [weight, converted] : ends) {
+        resources.ioWeight = weight;
+        EXPECT_EQ(limit(resources), 0) << field() << " " << weight;
+        if (has("blkio.bfq.weight", "io.bfq.weight")) {
+            EXPECT_EQ(value("blkio.bfq.weight", "io.bfq.weight"),
+                      (unified(Controller::kBlkio) ? "default " : "") + std::to_string(weight));
+        }
+        if (has("", "io.weight")) {
+            EXPECT_EQ(value("", "io.weight"), converted);
+        }
     }
 }
 
